In single-column mode the environment panel is one column wide, but its curve and sample range lines are still placed as if every term had a full column, so they run over the neighbouring panels. With only used columns shown and no term in use, they land at page x 0. Both should be scaled to fit the panel's own width. The curve's score tick should also stay inside a panel that is one column wide, whatever the score. Panels with several columns must look as they do now. The curve drawing should also stand apart from the long draw().

The panel has two ideas of its horizontal extent, and they disagree in one mode. The comment above fitWidthToTerms says that single-column mode gets one column of width. The layout of the term columns, however, gives each term a full columnWidth, and positionX converts a curve value or a sample term into a page x from those edges. Nothing in positionX knows that the panel is narrower than the columns it was handed.

Take a scheme of six terms, x at 100 and columnWidth at 15, in single-column mode. The panel runs from 100 to 115. A curve value of 2.5 falls in column 2, which starts at 130, so its dot is centred at 137.5. A sample whose range covers terms 2 to 4 gets a line from 115 to 160. The whole line therefore lies beyond the right edge, on top of whatever panel comes next.

There is a second case with the same symptom. When only used columns are wanted and no interval marks a term, no entry of used[] is set. Both search loops in positionX then find nothing, and it returns 0.0f. That is an absolute page position and not an offset from the panel, so each curve dot is drawn at the left of the page and each sample line shrinks to a point there.

The score tick has a narrower form of the problem. Each missing point moves it by an eighth of a column from the right edge, and the tick is itself an eighth wide. A score of 0 misses 8 points, so in a panel from 100 to 115 the tick spans 98.125 to 100, which is entirely outside. The comment beside it says that holding the score at none keeps the tick in the panel, but that is only true when the panel is wider than one column.

This matters beyond looks. PanelBase describes inkBounds as the box that all of a panel's drawing lies in, and its default is the panel's own rectangle. A paint may skip a panel whose box is outside the visible area, so ink that strays beyond the rectangle can appear or vanish depending on which part of the chart is repainted.

I want one rule for both of the first two cases: when no term has a column of its own, the scheme's whole scale is spread evenly over the panel. The layout gets a shared flag, plus the panel's left and right edges, and positionX answers from those edges when the flag is set. With the example above, 2.5 out of 6 gives 100 + 2.5 / 6 * 15 = 106.25, and the sample range of terms 2 to 4 runs from 102.5 to 110.

The obvious alternative is to clip the drawing to the panel's rectangle. That would stop the overlap, but it would also hide most of the curve and of the sample ranges, because anything past the first term would be cut off. Another is to skip both layers in single-column mode, which discards data the user has switched on. Scaling keeps all of it and preserves its order from proximal to distal.

I could also shrink left[] and right[] themselves in single-column mode. That solves the first case but not the second, where setting used[] to obtain some edges would tell the header that terms are in use when they are not. A separate flag leaves used[] meaning exactly what it means today, and the header flags built from it do not move.

The shared branch has to keep the care positionX already takes with odd input. A negative value or a NaN fails v >= 0.0f and goes to the left edge. A file's 1e20 gives a share far above 1, which std::min holds at 1, so it lands on the right edge. A scheme without terms would divide by zero, so n == 0 also gives the left edge. No cast to int happens on this path.

For the tick I take the smaller of an eighth of a column and a ninth of the panel's width, and use it both as the step and as the tick's width. Eight steps plus the tick itself then always fit. In the 15-wide panel the step becomes about 1.667, so a score of 0 spans 100 to about 101.667, while a score of 5 moves its right edge from 109.375 to 110. At two columns, a ninth of 30 is about 3.33, so the eighth of 1.875 still wins and the tick stays where it is. Merely clamping the tick at the left edge would be simpler, but scores 0 and 1 would then look the same.

The tick rule also reaches a panel that shows exactly one used column, and a scheme with a single term. Their curve positions are already correct, because that column has real edges, so the shared flag stays off for them. Only the tick changes there, and it changes slightly for every score, since the step is a little smaller. I accept that in exchange for evenly spaced scores that all fit.

The curve block inside draw() mixes skipping points, dots, the age gap break and the tick arithmetic, and it is the layer this change touches most. I move it to a function of its own, with the tick in a small one beside it. They need to name the column layout, but Columns is private to EnvironmentPanel. So the layout itself becomes TermColumns in the unnamed namespace, and Columns simply derives from it, which leaves the class declaration alone. The order of dots, connecting line and tick for each point stays as it is, and so do the pens and brushes.

The sample layer needs no new code, since its line is already built from two positionX calls and takes the new scale with them. The single-column intervals are likewise unaffected, because they fill the panel from x to x + width. A dot centred exactly on an edge still reaches half a unit past it, as it does in a panel with several columns today; I leave that alone, because the dot marks its centre.

A test should draw a six-term scheme in single-column mode with x at 100 and check that the value 2.5 lands at 106.25, that terms 2 to 4 give 102.5 to 110, and that 1e20 stays at 115. It should repeat the curve with only used columns and no intervals, expecting the same positions and nothing near page x 0. For the tick, scores of 0 and 8 in a one-column panel should both lie between its edges. Finally, a panel with several columns should give the same coordinates as now: 137.5 for 2.5 and 115 to 160 for terms 2 to 4.

@@ -4,8 +4,9 @@
  * select which intervals are loaded, so both must be set before the load, and the panel's width is
  * fitted after it because the intervals decide which columns count as used. Each drawing lays the
  * columns out afresh and passes them to the header, the intervals, the curve and the samples, so
- * that these share one horizontal scale. The stored-text functions save the settings and replay
- * them through the setters in an order that respects these dependencies.
+ * that these share one horizontal scale. Where no term has a column of its own, as in
+ * single-column mode, that scale is spread over the panel's width. The stored-text functions save
+ * the settings and replay them through the setters in an order that respects these dependencies.
  */
 #include "panels/EnvironmentPanel.h"
 
@@ -57,11 +58,15 @@
     drawEllipse(display, cx - 0.5f, cy - 0.5f, cx + 0.5f, cy + 0.5f);
 }
 
-} // namespace
-
 // Page edges of the term columns, indexed from 0 although the terms themselves count from 1. A
 // column that is not used keeps zero edges, so test used[] before reading left[] or right[].
-struct EnvironmentPanel::Columns {
+struct TermColumns {
+    float columnWidth = 0.0f;
+    float panelLeft = 0.0f;
+    float panelRight = 0.0f;
+    // No term has a column of its own to be placed in: positions are spread
+    // evenly over the panel, and left[] and right[] do not apply to them.
+    bool shared = false;
     int n = 0;
     bool used[env_scheme::maxTerms] = {};
     float left[env_scheme::maxTerms] = {};
@@ -72,6 +77,13 @@
     // trace holds a value beyond its scale.
     float positionX(float v) const
     {
+        // With the panel from 100 to 115 and six terms sharing it, 2.5 gives 100 + 2.5 / 6 * 15 =
+        // 106.25. A negative value or a NaN goes to the left edge, one beyond the terms to the
+        // right edge.
+        if (shared) {
+            const float share = n == 0 || !(v >= 0.0f) ? 0.0f : std::min(v / static_cast<float>(n), 1.0f);
+            return panelLeft + share * (panelRight - panelLeft);
+        }
         // The limits are compared before the cast, because converting a float such as 1e20 to int
         // is undefined. Writing the test as !(v >= 0) also sends a NaN to -1, together with the
         // negative values.
@@ -89,9 +101,15 @@
         for (int i = n - 1; i >= 0; --i)
             if (used[i])
                 return right[i];
-        return 0.0f;
+        // Not reached for a finished layout, which is shared when it has no used column.
+        return panelLeft;
     }
 };
+
+} // namespace
+
+// The layout under the name the class declares; the drawing functions of this file take the base.
+struct EnvironmentPanel::Columns : TermColumns {};
 
 // The order matters. wellId is zeroed first because setWell compares against it, schemeId is set
 // before setWell because the intervals are loaded for that scheme, and setColumnWidth comes last
@@ -242,7 +260,7 @@
 // Derives the panel's width from the column width. At 15 per column, a scheme of six terms gives
 // 90, and 30 if only two are used and the used-only flag is on. Single-column mode, a missing
 // scheme and a used-only panel with nothing marked each get one column, so the panel does not
-// shrink to nothing.
+// shrink to nothing. When there is a scheme, layOutColumns then spreads its terms over that column.
 void EnvironmentPanel::fitWidthToTerms(const env_scheme* scheme)
 {
     const int n = scheme ? scheme->termCount() : 0;
@@ -430,6 +448,9 @@
     Columns c;
     // The column arrays have maxTerms entries, and the scheme's term count must stay within that.
     c.n = scheme.termCount();
+    c.columnWidth = columnWidth;
+    c.panelLeft = x;
+    c.panelRight = x + width;
     if (usedOnly) {
         markUsedTerms(c.n, c.used);
         // Used columns are packed side by side but keep their term's index. With x at 100, a width
@@ -449,6 +470,9 @@
             c.right[i] = c.left[i] + columnWidth;
         }
     }
+    // The panel is then one column wide, whatever the number of terms. used[] stays as it is,
+    // because the header's flags are made from it.
+    c.shared = singleColumnOnly || std::none_of(std::begin(c.used), std::end(c.used), [](bool u) { return u; });
     return c;
 }
 
@@ -528,6 +552,79 @@
     }
     ScopedBrush brush(display, colour);
     drawPolygon(display, xs.data(), ys.data(), static_cast<int>(points.size()));
+}
+
+// The tick of a curve point's score: green at the panel's right edge for a full score, else red and
+// further left for each missing point.
+void drawScoreTick(zDisplay* display, const TermColumns& columns, int score, float py)
+{
+    const bool full = score >= fullScore;
+    // A score below none is held at none.
+    const int missingPoints = full ? 0 : fullScore - std::max(score, 0);
+    // Each missing point moves the tick by its own width, an eighth of a column. A panel one column
+    // wide has no room for eight such moves and the tick, so there it is a ninth of the panel. With
+    // columns 15 wide, a score of 5 moves it by 5.625 in a wider panel and by 5 in a single column.
+    const float step = std::min(0.125f * columns.columnWidth,
+                                (columns.panelRight - columns.panelLeft) / static_cast<float>(fullScore + 1));
+    const float xr = columns.panelRight - static_cast<float>(missingPoints) * step;
+    ScopedPen pen(display, full ? green : red, full ? 0.3f : 0.2f);
+    ScopedBrush brush(display, full ? green : red);
+    drawRectangle(display, xr - step, py - 0.3f, xr, py + 0.3f);
+}
+
+// The curve read from a file: three dots, a connecting line and a score tick for each point, and
+// the line that joins a point to the one before it.
+void drawBathymetryCurve(zDisplay* display, const std::vector<TRVBathy>& points, const TermColumns& columns,
+                         const ColumnFrame& frame, const PageIntervals& gaps)
+{
+    const bool negate = frame.well.type == 'O';
+    bool hasPrevious = false;
+    Point previous{0.0f, 0.0f};
+    for (const TRVBathy& p : points) {
+        const float depth = negate ? -p.depth : p.depth;
+        // A point outside the range, or one that breaks the curve, is skipped and also ends the
+        // line, so the points on either side of it are not joined.
+        if (!(frame.topMetres < depth && depth < frame.baseMetres) || breaksCurve(p)) {
+            hasPrevious = false;
+            continue;
+        }
+        const float py = frame.pageY(frame.scaled(depth, std::string(), 1));
+        const float xa = columns.positionX(p.second), xb = columns.positionX(p.curve);
+        const float xm = columns.positionX(static_cast<float>(p.marker));
+        {
+            ScopedPen pen(display, green, 0.3f);
+            ScopedBrush brush(display, green);
+            drawCircle(display, xa, py);
+        }
+        {
+            ScopedPen pen(display, cyan, 0.3f);
+            ScopedBrush brush(display, cyan);
+            drawCircle(display, xb, py);
+        }
+        {
+            ScopedBrush brush(display, black);
+            drawCircle(display, xm, py);
+        }
+        {
+            ScopedPen pen(display, green, 0.3f);
+            drawLine(display, xa, py, xb, py, DASH_SOLID);
+        }
+        if (hasPrevious) {
+            ScopedPen pen(display, cyan, 0.3f);
+            if (const auto gap = gapBreak(gaps, previous.y, py)) {
+                // The curve stops at the gap and starts again below it, at the same x: from x 100
+                // to 140 with a share of 0.25 of the way down, that is 110.
+                const float xg = previous.x + (xb - previous.x) * gap->share;
+                drawLine(display, previous.x, previous.y, xg, gap->stop, DASH_SOLID);
+                drawLine(display, xg, gap->restart, xb, py, DASH_SOLID);
+            } else {
+                drawLine(display, previous.x, previous.y, xb, py, DASH_SOLID);
+            }
+        }
+        previous = {xb, py};
+        hasPrevious = true;
+        drawScoreTick(display, columns, p.score, py);
+    }
 }
 
 } // namespace
@@ -715,65 +812,8 @@
         }
     }
 
-    if (curveOn) {
-        bool hasPrevious = false;
-        Point previous{0.0f, 0.0f};
-        for (const TRVBathy& p : curve) {
-            const float depth = negate ? -p.depth : p.depth;
-            // A point outside the range, or one that breaks the curve, is skipped and also ends
-            // the line, so the points on either side of it are not joined.
-            if (!(frame.topMetres < depth && depth < frame.baseMetres) || breaksCurve(p)) {
-                hasPrevious = false;
-                continue;
-            }
-            const float py = pageY(depth, std::string());
-            const float xa = c.positionX(p.second), xb = c.positionX(p.curve), xm = c.positionX(static_cast<float>(p.marker));
-            {
-                ScopedPen pen(display, green, 0.3f);
-                ScopedBrush brush(display, green);
-                drawCircle(display, xa, py);
-            }
-            {
-                ScopedPen pen(display, cyan, 0.3f);
-                ScopedBrush brush(display, cyan);
-                drawCircle(display, xb, py);
-            }
-            {
-                ScopedBrush brush(display, black);
-                drawCircle(display, xm, py);
-            }
-            {
-                ScopedPen pen(display, green, 0.3f);
-                drawLine(display, xa, py, xb, py, DASH_SOLID);
-            }
-            if (hasPrevious) {
-                ScopedPen pen(display, cyan, 0.3f);
-                if (const auto gap = gapBreak(gaps, previous.y, py)) {
-                    // The curve stops at the gap and starts again below it.
-                    const float xg = previous.x + (xb - previous.x) * gap->share;
-                    // Both pieces meet the gap at the same x, found by the share of the way down
-                    // from the previous point: from x 100 to 140 with a share of 0.25, that is
-                    // 110.
-                    drawLine(display, previous.x, previous.y, xg, gap->stop, DASH_SOLID);
-                    drawLine(display, xg, gap->restart, xb, py, DASH_SOLID);
-                } else {
-                    drawLine(display, previous.x, previous.y, xb, py, DASH_SOLID);
-                }
-            }
-            previous = {xb, py};
-            hasPrevious = true;
-            // A score below none is held at none: the tick stays in the panel.
-            const bool full = p.score >= fullScore;
-            const int missingPoints = full ? 0 : fullScore - std::max(p.score, 0);
-            // Each missing point moves the tick an eighth of a column left from the panel's right
-            // edge. With columns 15 wide, a score of 5 misses 3 and moves it by 5.625; a score of
-            // 0 moves it by a full column.
-            const float xr = x + width - static_cast<float>(missingPoints) * columnWidth * 0.125f;
-            ScopedPen pen(display, full ? green : red, full ? 0.3f : 0.2f);
-            ScopedBrush brush(display, full ? green : red);
-            drawRectangle(display, xr - 0.125f * columnWidth, py - 0.3f, xr, py + 0.3f);
-        }
-    }
+    if (curveOn)
+        drawBathymetryCurve(display, curve, c, frame, gaps);
 
     if (plotSamples) {
         ScopedPen pen(display, blue, sampleLineWidth);
@@ -791,7 +831,8 @@
             const float py = pageY(d, s->getType());
             // The range includes both end terms, which count from 1, so it runs from the left edge
             // of the first to the right edge of the last. With x at 100 and all columns shown 15
-            // wide, terms 2 to 4 give a line from 115 to 160.
+            // wide, terms 2 to 4 give a line from 115 to 160. Where six terms share a panel 15
+            // wide, the same range gives 102.5 to 110.
             drawLine(display, c.positionX(static_cast<float>(proximal - 1)), py, c.positionX(static_cast<float>(distal)),
                      py, DASH_SOLID);
         }
